The SplineMove tests only begin runs at the first waypoint, so a mover that ignored a later starting point would still pass. Cars spread along one shared loop depend on that option. The tests should cover a run begun at a later waypoint, both on a path that ends and on a loop, and a mover that starts by itself partway along.

SplineMove offers two ways to begin partway along a path: the `first` argument of `StartMove`, and the `startWaypoint` field for a mover that starts through `onStart`. The present checks use neither. `ChangeSpeedTakesEffectAtOnce` calls `StartMove()` without an argument, and the bus in the `onStart` test sets only `pathContainer` and `onStart` before asserting that it is moving. If either option were ignored, the mover would begin at waypoint 0 and these checks would still pass.

I pin the options through positions and events, because those separate a right start from a wrong one. On the fixture's path, with points at the origin, (10, 0, 0) and (10, 0, 10) and a speed of 5, `StartMove()` puts the car at (5, 0, 0) after one second. `StartMove(1)` must put it at (10, 0, 0) at once and at (10, 0, 5) after that second. The second leg takes 2 seconds, so after 2.5 seconds the car must rest at the last point with one end reported. Had it begun at the origin, it would have covered 12.5 units and still be moving. A listener on waypoint 0 must stay silent throughout this run. I leave out any check on whether the starting waypoint itself is reported, since the position already proves where the run begins.

The loop needs its own check, because a mover could wrongly return to the waypoint it started from instead of waypoint 0. In 5 seconds the car covers 25 units: 10 to the last point, about 14.142 back to the origin, and about 0.858 along the first leg. The expected position is therefore (0.8579, 0, 0), with one end and one arrival at waypoint 0. A mover that returned to waypoint 1 would also report one end, but it would stand at (10, 0, 5), so the end count alone is not enough. I allow 0.01 here, because the closing leg has an irrational length and the distance builds up over 300 frames. The end count has to be cleared before this second run, since the first run already raised it to 1.

For `onStart` I add a second bus to the same test instead of changing the first one, so the default start stays covered. I don't want to depend on whether the frame that runs `Start` also moves the object. At the default speed, one frame covers 5/60, about 0.083 units, so a tolerance of 0.1 around the corner accepts both orders and still rejects a bus that began at the origin, 10 units away. After another second the bus must be within the same tolerance of (10, 0, 5) and heading for waypoint 2. I read `targetWaypoint()` only at that point, when the bus is well inside the second leg and the answer is unambiguous.

An out-of-range starting index stays out of these tests. The interface gives no rule for it, so a check would only fix whatever the implementation probably happens to do. Combining a later start with `moveToPath` is a separate behaviour and isn't needed to show that the starting point is respected.

@@ -131,6 +131,31 @@
   // since the stopped one reported no end.
   Seconds(4.5f);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineMoveTest, StartMoveFromALaterPointGoesOnAlongThePath) {
+  int atFirst = 0;
+  mover->EventAt(0).Add([&] { ++atFirst; });
+  ASSERT_TRUE(mover->StartMove(1));
+  ExpectNear(pos(), {10.f, 0.f, 0.f});
+  Seconds(1.f);
+  ExpectNear(pos(), {10.f, 0.f, 5.f});
+  // Only the second leg is left to drive, so the run is over after 2 s.
+  Seconds(1.5f);
+  ExpectNear(pos(), {10.f, 0.f, 10.f});
+  EXPECT_FALSE(mover->moving());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(atFirst, 0);
+
+  // A loop closes at the path's first point, not at the one the run began from: of the 25 units,
+  // 10 lead to the last point, 14.142 back to the first, and the rest along the first leg.
+  ends = 0;
+  mover->loopType = engine::SplineMove::LoopType::Loop;
+  ASSERT_TRUE(mover->StartMove(1));
+  Seconds(5.f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(atFirst, 1);
+  EXPECT_LT(glm::distance(pos(), glm::vec3(0.8579f, 0.f, 0.f)), 0.01f);
 }
 
 TEST_F(SplineMoveTest, ChangeSpeedTakesEffectAtOnce) {
@@ -198,6 +223,19 @@
   m.onStart = true;
   Frames(1);
   EXPECT_TRUE(m.moving());
+
+  // A second bus begins at the corner. One frame is 5/60 of a unit, so 0.1 leaves room for it.
+  engine::SceneObject& ahead = engine::Scene::Create("BusAhead");
+  auto& n = ahead.Add<engine::SplineMove>();
+  n.pathContainer = path;
+  n.onStart = true;
+  n.startWaypoint = 1;
+  Frames(1);
+  EXPECT_TRUE(n.moving());
+  EXPECT_LT(glm::distance(ahead.transform().position(), glm::vec3(10.f, 0.f, 0.f)), 0.1f);
+  Seconds(1.f);
+  EXPECT_EQ(n.targetWaypoint(), 2);
+  EXPECT_LT(glm::distance(ahead.transform().position(), glm::vec3(10.f, 0.f, 5.f)), 0.1f);
 }
 
 TEST_F(SplineMoveTest, ListenerMayStopOrRestartFromTheEndEvent) {
